VtkInputReader decides whether to keep its open VTK reader by comparing only the addresses of the model and its parameter block. When the same block is filled again with another input directory, file or step-file naming, or a new model and block land at the old addresses, the next conversion runs on the reader built for the earlier input and may use what that reader still holds. Preparing a model whose parameters name other input files should start from a fresh reader. While those names stay the same, a file serving every step must still be read once.

The chain's reader keeps one FilterIoVtk and hands it out through io(). That function builds a new one only when there is none yet, when m_info differs from &info, or when m_param differs from info.param.get(). Both comparisons are on addresses. They answer whether this is the same memory, whereas the question that matters is whether this is the same input.

Those two questions have different answers in at least two ordinary situations. FilterParam remembers param_path precisely so that the block can be re-read from it, and read_filter_param fills an existing block, so the contents can change while the address stays. The driver also keeps its readers for its whole life, which is longer than one model. Once a model and its block are freed, the allocator may give the same addresses to the next pair, and the reader then takes the new model for the old one.

Reusing the FilterIoVtk matters because it is full of state. It holds the data set, the path it read last, its own m_input_directory, the cell view, the marks of used points and the sole element type found by the geometry. Some of this may be refreshed by vtk_open_dataset, since the active reader is compared with the file it read. However, the directory is probably taken from in_dir only once, and I would have to check every remaining member to be sure that it survives a change of input. A new object is right by construction.

As an example, take a block with in_dir "runA" and field_file "a.vtk" that has been prepared once. The block is then re-read in place so that in_dir is "runB". Under the present lines, prepare calls io(), m_io is set, both addresses match, the condition is false, and the object built for "runA" is opened again. Under the new lines, prepare first compares the remembered names with the block and finds "runA" against "runB". It drops m_io, and io() builds a FilterIoVtk from the current block.

The opposite example is the one the driver depends on. It calls prepare before every per-step load on a converted model, and the five names do not change between steps. The comparison is then true, m_io stays, and the data set remains open, so the promise in the class comment that a file serving every step is read once still holds. Simply building a new reader on every prepare would cure the stale state but break that promise.

The values I compare are in_dir, in_prefix, in_suffix, field_file and format, because these are the parameters that name VTK input, either as one file or as a file per step. I do not compare the whole block. prepare looks at struct_grid only after opening the data set, so opening probably sets it, and the grid dimensions are probably written by the reader as well. If such fields counted, the reader's own work would look like a change of input. I also leave out start_step and end_step, because they select steps within the named files and do not name other files.

The comparison belongs in prepare and not in io(). The geometry, the grid coordinates and the step values all work on the data set that prepare opened, so dropping the object inside one of those calls would leave it with nothing open. The InputReader contract runs prepare before the geometry of a conversion and before every per-step load, and countElementTypes goes through it too, so the check is made at the start of each piece of work. The address comparison in io() stays, because FilterIoVtk holds references to the model and block and must not outlive a switch to others.

The names have to be copies. A pointer or reference into the block would always compare equal to itself after a re-read, which is the present fault again. Five short strings copied when a reader is built, and compared once per prepare, cost nothing next to reading a file. They are recorded in io() together with the two addresses, so they always describe the object that m_io holds. On the very first call the remembered names are empty and m_io is null, so the reset does nothing and io() builds as before.

A test should prepare a model, change in_dir or field_file in the same block to a second file with a different mesh, prepare again, and check that the geometry and the element types are those of the second file. A second case should prepare the same unchanged model twice and load several steps from one file, expecting the same values as today. The comment on io() also needs to say that prepare can cause a new reader, since a different address is no longer the only reason.

@@ -1,6 +1,8 @@
 #include "filter/vtk/VtkInputReader.h"
 
 #include "filter/vtk/FilterIoVtk.h"
+
+#include <string>
 
 namespace glim
 {
@@ -10,14 +12,40 @@
 namespace
 {
 
-// The chain's reader over FilterIoVtk. The data set stays open between the calls on one model, so a
-// file serving every step is read by VTK once.
+// The parameters that name the input files, copied from a block. The block's address does not tell
+// them: a block can be filled again in place, and a new one can take the address of a freed one.
+struct InputNames
+{
+    std::string in_dir;
+    std::string in_prefix;
+    std::string in_suffix;
+    std::string field_file;
+    std::string format;
+
+    static InputNames Of( const FilterParam& param )
+    {
+        return { param.in_dir, param.in_prefix, param.in_suffix, param.field_file, param.format };
+    }
+
+    // Whether the block names the same files.
+    bool match( const FilterParam& param ) const
+    {
+        return in_dir == param.in_dir && in_prefix == param.in_prefix && in_suffix == param.in_suffix &&
+               field_file == param.field_file && format == param.format;
+    }
+};
+
+// The chain's reader over FilterIoVtk. The data set stays open between the calls on one model while
+// its parameters name the same files, so a file serving every step is read by VTK once.
 class VtkInputReader : public InputReader
 {
 public:
     int32_t prepare( GlimFilterInfo& info ) override
     {
         if ( !info.param ) return 255;
+        // Other input files: nothing the reader holds of the earlier ones may serve them. This is
+        // checked here only, as the other calls work on the data set opened below.
+        if ( !m_names.match( *info.param ) ) m_io.reset();
         FilterIoVtk& io = this->io( info );
         io.vtk_open_dataset();
         if ( info.param->struct_grid == 0 ) return io.vtk_count_cell_types();
@@ -59,7 +87,8 @@
     }
 
 private:
-    // The reader of this model and parameter block; a new one when either is another.
+    // The reader of this model and parameter block; a new one when either is another, or when
+    // prepare dropped the last one because the block names other files.
     FilterIoVtk& io( GlimFilterInfo& info )
     {
         if ( !m_io || m_info != &info || m_param != info.param.get() )
@@ -67,6 +96,7 @@
             m_io.reset( new FilterIoVtk( *info.param, info ) );
             m_info = &info;
             m_param = info.param.get();
+            m_names = InputNames::Of( *info.param );
         }
         return *m_io;
     }
@@ -74,6 +104,7 @@
     std::unique_ptr<FilterIoVtk> m_io;
     const GlimFilterInfo* m_info = nullptr;
     const FilterParam* m_param = nullptr;
+    InputNames m_names; // the files m_io was made for
 };
 
 } // end of namespace
